A search results window stays open while the user goes on editing, but its rows keep jumping to the line and column recorded when the search ran. After a few lines are inserted or removed above an occurrence, the jump selects unrelated text. Jumps from a results window should land on the occurrence where it now stands, including when its own line was moved or edited. When the occurrence can no longer be identified, the jump should still go to the recorded place, and the status bar should say it was not found. Jumps in an unedited document must stay as they are.

The results window is created with the main window as its parent and shown without exec, so it remains usable while the user edits the document. Its rows come from a copy of the text taken when the search ran. The connection for jumpRequested takes the line, column and length that a row was recorded with and passes them straight to jumpTo with the target document. Nothing in between asks whether the document still has the same text.

That is the cause of the problem. A line number is only meaningful for the text it was counted in, and one newline above the occurrence makes it wrong. jumpTo clamps the column to the line's length and the length to what remains of the line, so a stale position never selects beyond the line. Clamping keeps the selection valid, but it does not make it the right one.

A small example shows it. The searched text has the lines `<p>`, `foo` and `</p>`, and the keyword is foo, so the hit is line 1, column 0, length 3. The user then inserts the lines `a` and `b` at the top. Today the jump still asks for line 1, which is now `b`, and the length is clamped to 1, so the user gets `b` selected while foo stands on line 3.

What I need is already at hand in startSearch. The searched text is a QString local to that function, and the target box can report its current lines through IEditBox::lines. Comparing the two at the moment of the jump is enough to carry the position over. Capturing the text in the lambda is cheap because QString is implicitly shared, and the window is handed the same text anyway.

The obvious alternative is to track every edit as it happens and shift the recorded positions. IEditBox has no change notification, and HostEvents has no signal for one either, so that would mean new interfaces outside this job. Running the search again on each jump is another option, but it would produce a new list of hits without saying which of them is the row the user picked. Comparing the two texts needs neither a new interface nor a new search.

The comparison works on lines. I count the equal lines from the top and then the equal lines from the bottom, without letting the two counts overlap. A hit in the equal part at the top keeps its place. A hit in the equal part at the bottom moves by the difference in line counts. This covers the most common situation, where all editing happened in one area, and it needs no guessing about which of several similar lines is meant.

In the example, no line matches from the top and three match from the bottom. Line 1 belongs to that bottom part, so it moves by 5 minus 3 and becomes line 3. The column stays 0 and foo is selected. In an unedited document every line matches from the top, so each hit returns unchanged and the jump is the same as today.

A hit between the two equal parts needs more care, because there are edits both above and below it, or its own line changed. I first look for lines in the changed part that are identical to the hit's old line. If there are as many of them now as before, I take the one with the same ordinal, which handles repeated lines in a page. If the numbers differ, I accept the recorded line only when it still matches, and otherwise I make no claim.

When no identical line is accepted, I apply the same rule to the lines that contain the word as it was found. Take the old lines `a`, `x foo`, `b` and the new lines `n`, `a`, `see x foo`, `c`. The hit was line 1, column 2. Today the jump goes to `a`, where column 2 is clamped to 1 and the length to 0, so nothing is selected. With the comparison, the only line containing foo before is paired with the only one now, line 2, and the column becomes 6.

Within an edited line I pair the columns by ordinal as well. If the number of occurrences in that line has changed, I take the column nearest to the recorded one. Being less strict is acceptable here, because the line is already settled and any choice still selects the keyword in it. The columns include overlapping matches, so the hit's own column is in the list whatever way the search steps through repeated letters.

I considered choosing the nearest matching line as well whenever the counts differ, and decided against it. Suppose the user has removed the word from line 5 and edited line 10, which still contains it. A click on the row for line 5 would then jump to line 10, although the recorded place is the better answer. When the pairing is uncertain I therefore go to the recorded place, as happens today, and jumpTo's clamping stays necessary for exactly that case.

The user should know when this happens, because the selected text may then not be the keyword. A message box would interrupt someone working through a list, so showStatusNote with the existing NotFound text fits better. The note comes after the jump. A closed document must produce neither a jump nor a note, so the handler returns as soon as the shared target is null, before anything is compared.

jumpTo keeps its signature and its meaning, since its declared contract is to go to a given line and column and clamp them. The comparison belongs to the results window's connection, which is the only place that has both the searched text and the target document. It splits both texts once per click, which is linear in the document and reasonable for a user action. Each results window compares against its own search text, so several open windows do not affect each other, and repeated jumps do not accumulate error.

Tests should cover lines inserted and deleted above a hit, edits both above and below it, text inserted before the keyword in its own line, and two identical lines that shift together. One more should replace the keyword itself: with the old lines `a`, `foo`, `b` and the new lines `a`, `bar`, `b`, the jump selects `bar` at line 1 and the status note appears. An unedited document should give the same selection as before and no note, and a closed document should give nothing at all.

@@ -2,7 +2,8 @@
  * Runs the Search menu's document search and its comment and link jump lists against the host's
  * current document. SearchFindClick opens a modal search dialog whose Start calls startSearch.
  * That records the keyword in the history, emits searched and, when there are finds, opens a
- * results window whose jump requests go through jumpTo. runJumpList scans the document once, shows
+ * results window. Its jump requests are first carried over the edits made since the search and then
+ * go through jumpTo. runJumpList scans the document once, shows
  * the rows in a modal list and selects the start marker of the row picked. Both list windows read
  * their size from the settings file under their own section.
  */
@@ -24,13 +25,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString FindSection = QStringLiteral("Find");
 const QString SelectSection = QStringLiteral("SelectBox");
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
+
+// Where an occurrence stands: line and column from 0.
+struct HitPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The lines from first up to, but not including, end that matches accepts.
+template <typename Matches>
+QList<int> linesWhere(const QStringList &lines, int first, int end, Matches matches)
+{
+    QList<int> found;
+    for (int index = first; index < end; ++index) {
+        if (matches(lines.at(index)))
+            found.append(index);
+    }
+    return found;
+}
+
+// Every column where word starts in line. Overlapping ones count too, so a hit's own column is
+// always among them.
+QList<int> columnsOf(const QString &line, const QString &word)
+{
+    QList<int> columns;
+    for (int at = int(line.indexOf(word)); at >= 0; at = int(line.indexOf(word, at + 1)))
+        columns.append(at);
+    return columns;
+}
+
+// The position in after that answers to position in before. With equally many on both sides the
+// order decides. Otherwise only the same position is accepted, since any other would be a guess.
+std::optional<int> counterpart(const QList<int> &before, const QList<int> &after, int position)
+{
+    const int order = int(before.indexOf(position));
+    if (order >= 0 && before.size() == after.size())
+        return after.at(order);
+    if (after.contains(position))
+        return position;
+    return std::nullopt;
+}
+
+// Where a hit found in the lines before stands in the lines after; empty when it cannot be told.
+std::optional<HitPlace> followHit(const QStringList &before, const QStringList &after, const HitPlace &hit, int length)
+{
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shared = std::min(beforeCount, afterCount);
+
+    // Above the first changed line nothing has moved.
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    if (hit.line < head)
+        return hit;
+
+    // Below the last changed line everything has moved by the same number of lines.
+    int tail = 0;
+    while (tail < shared - head && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    if (hit.line >= beforeCount - tail)
+        return HitPlace{hit.line + afterCount - beforeCount, hit.column};
+
+    // In between, the line is looked for as it was, then by the word found in it.
+    const auto movedTo = [&](auto matches) {
+        return counterpart(linesWhere(before, head, beforeCount - tail, matches),
+                           linesWhere(after, head, afterCount - tail, matches), hit.line);
+    };
+    const QString &line = before.at(hit.line);
+    if (const std::optional<int> same = movedTo([&line](const QString &other) { return other == line; }))
+        return HitPlace{*same, hit.column};
+    const QString word = line.mid(hit.column, length);
+    const std::optional<int> edited = movedTo([&word](const QString &other) { return other.contains(word); });
+    if (!edited)
+        return std::nullopt;
+
+    const QList<int> columns = columnsOf(after.at(*edited), word);
+    if (const std::optional<int> column = counterpart(columnsOf(line, word), columns, hit.column))
+        return HitPlace{*edited, *column};
+    // The edited line holds the word, so there is a nearest column.
+    const int nearest = *std::min_element(columns.cbegin(), columns.cend(), [&hit](int left, int right) {
+        return std::abs(left - hit.column) < std::abs(right - hit.column);
+    });
+    return HitPlace{*edited, nearest};
+}
 
 // Sizes the window from its keys, then puts it in the upper third of the main window.
 void placeSized(QWidget *main, QWidget *window, const QSize &size)
@@ -84,7 +172,7 @@
 
     const QString text = document->text();
     // The hits are offsets into this copy of the text, which is handed to the results window with
-    // them.
+    // them. The jumps keep it too, to compare it with the document as it is by then.
     QList<SearchHit> hits = DocumentSearch::findAll(text, keyword, dialog.caseSensitive());
     if (hits.isEmpty()) {
         Platform::instance().message(&dialog, Platform::MessageKind::Information, Messages::InfoTitle, NotFound,
@@ -93,7 +181,8 @@
     }
 
     // Parented to the main window and shown without exec, so it stays open after the search dialog
-    // closes. Each successful search opens another one.
+    // closes and the document can be edited meanwhile. Each successful search opens another one,
+    // which follows the edits made since its own search.
     auto *results = new TFindBox(host_.window());
     results->setResults(text, std::move(hits), int(keyword.size()));
     const ProfileStore ini(host_.settingsPath());
@@ -106,8 +195,20 @@
         if (*target == box)
             *target = nullptr;
     });
-    connect(results, &TFindBox::jumpRequested, this,
-            [this, target](int line, int column, int length) { jumpTo(*target, line, column, length); });
+    connect(results, &TFindBox::jumpRequested, this, [this, target, text](int line, int column, int length) {
+        IEditBox *box = *target;
+        if (!box)
+            return;
+        const HitPlace recorded{line, column};
+        const std::optional<HitPlace> current =
+            followHit(text.split(QLatin1Char('\n')), box->lines(), recorded, length);
+        // An occurrence that cannot be told any more is shown where it was, with a note that the
+        // text selected there may be something else.
+        const HitPlace place = current.value_or(recorded);
+        jumpTo(box, place.line, place.column, length);
+        if (!current)
+            host_.showStatusNote(NotFound);
+    });
     // Width and height are written back each time the window reports its size. They are read again
     // with defaults of 300 by 200.
     connect(results, &TFindBox::sizeToKeep, this, [this](const QSize &size) {
@@ -133,6 +234,7 @@
         column = INT_MAX;
     }
     const int lineLength = int(box->line(line).size());
+    // A place recorded before an edit may lie past the end of its line by now.
     column = std::clamp(column, 0, lineLength);
     // The selection is kept within the line. For example, a line of 8 characters with column 5 and
     // length 6 selects 3.
